The function expression tests compare the result text of a calculation, but not whether it is reported as a number or how much of the expression was used. A wrong flag on an error or overflow, or a wrong used length when evaluation stops early, would go unnoticed. The table-driven cases should check the number flag, and a few power-level expressions should pin the used length.

A `Calculation` carries three things: `resultText`, `isNumber` and `expressionUsed`. `runTable` compares the text, the boxes and the decimals setting, and it ignores the other two fields. If `calculate` marked "ERROR Divide by Zero" as a number, a row expecting that text would still pass. The used length matters in a similar way, because the evaluator never rejects a text. It ends at the first token it cannot use, so a caller needs `expressionUsed` to learn that the shown result covers only part of what was typed.

For `isNumber` I derive the expectation inside `runTable` instead of adding a field to `Case`. The header defines the flag by the text: it is false for an error text, "OVERFLOW" or "Infinity", and true otherwise. Each row already states its expected text, so a separate field would repeat that information and could contradict it. I derive it from `c.expected` and not from `calculation.resultText`, so the expectation comes from the table and not from the output under test. The prefix "ERROR" is enough for the error texts, while the other two are compared whole.

The used length cannot be derived from the result text, so it needs explicit values. A field in `Case` would be a poor fit: rows are filled by position, and most of them have nothing to say about the length. A small table of its own, with the expression, the result and the count, is clearer. I keep the result in it because the pair is the point: a plausible number together with a length shorter than the text.

Take "3!^2". The result is 6, because the `^` comes after its turn and is not applied. The present check sees "6" and is satisfied, whatever `expressionUsed` says. The new row also expects 2, the characters before the `^`. For "2^3!" the result is 40320 and the whole text is used, so the expected length is 4. Rows of this second sort matter because an implementation that always stopped short would otherwise be caught only by luck. For the flag, a `runTable` row expecting "OVERFLOW" now also requires `isNumber` to be false, and one expecting "6" requires it to be true.

The new test leaves the angle and precision settings alone, since its results are whole numbers and involve no angles. It needs no restore for the same reason. Both additions use EXPECT, so one failing row does not hide the next, and in `runTable` the restore at the end of the loop is still reached. The comment above `runTable` lists what is checked, so it has to mention the number flag as well. The expected lengths rest on the header's description of `expressionUsed`, and I choose expressions without spaces so that the count does not depend on how blanks before an unused token are treated.

@@ -55,9 +55,10 @@
     const char* x = "0.0";
 };
 
-// Runs each row through calculate with its own texts and reporter, then checks the result, the
-// boxes and the decimals setting. The checks are EXPECT rather than ASSERT, so a failing row still
-// reaches the restore at the end of the loop and later rows start from the same settings.
+// Runs each row through calculate with its own texts and reporter, then checks the result, whether
+// it is reported as a number, the boxes and the decimals setting. The checks are EXPECT rather than
+// ASSERT, so a failing row still reaches the restore at the end of the loop and later rows start
+// from the same settings.
 void runTable(const std::vector<Case>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -77,6 +78,12 @@
         const std::string where = "case " + std::to_string(i + 1) + ": \"" + c.expression + "\"" +
                                   (c.angle == Radians ? " (radians)" : "");
         EXPECT_EQ(calculation.resultText, c.expected) << where;
+        // Follows from the expected text, so no row has to state it: the error texts, "OVERFLOW"
+        // and "Infinity" are the results that are not numbers.
+        const std::string expected = c.expected;
+        const bool expectedNumber =
+            expected.rfind("ERROR", 0) != 0 && expected != "OVERFLOW" && expected != "Infinity";
+        EXPECT_EQ(calculation.isNumber, expectedNumber) << where << ": isNumber";
         EXPECT_EQ(reporter.messages, c.messages) << where;
         // Must come before the restore below, because it asks whether the calculation itself left
         // the row's decimals in place.
@@ -228,6 +235,32 @@
         {"2^-2>", "0"},  // the missing operand repeats the exponent, made positive
         {"2>1'1", "1.4142135624"},
     });
+}
+
+// An operator that comes after its turn ends the evaluation, and the result alone does not show
+// it. The used length does: it counts the characters before that operator, or the whole text when
+// everything was used.
+TEST(FunctionExpressions, UsedLengthEndsBeforeTheFirstUnusedOperator) {
+    struct Used {
+        const char* expression;
+        const char* expected;
+        std::size_t length;
+    };
+    const Used rows[] = {
+        {"3!^2", "6", 2},
+        {"2^3^2", "8", 3},
+        {"3'4>4", "5", 3},
+        {"2^3!", "40320", 4},
+        {"5!+1", "121", 4},
+    };
+    for (const Used& row : rows) {
+        CalculationTexts texts;
+        texts.fullExpression = row.expression;
+        RecordingReporter reporter;
+        const Calculation calculation = calculate(texts, reporter);
+        EXPECT_EQ(calculation.resultText, row.expected) << row.expression;
+        EXPECT_EQ(calculation.expressionUsed, row.length) << row.expression;
+    }
 }
 
 // The angle setting affects what sine and cosine take in and what the inverse functions, atwo and
